The recognition and feed benchmarks each measure a single size: a 64 KB item against 50 cases, and a feed of 5,000 items. One number shows whether a goal is met, but not whether the time grows in proportion to the input, so a quadratic step can hide below the limit. We want both measured at several sizes as well: recognition by item size and by number of cases, and the feed by number of items. Item size and feed length should also get a linear fit. The feed benchmarks should report items per second. The two existing benchmarks must keep their names and inputs.

Every size in the recognition and feed benchmarks is a literal today. `fiftyCases()` always builds 50 cases, `bigItem()` stops at `64 * 1024` bytes and numbers its cases with `line % 50 + 1`, and the feed benchmark scripts 5000 steps in its loop. That suits a goal such as "under 1 ms", because a goal needs one fixed input. It says nothing about the shape of the cost, because a single point fits a linear and a quadratic curve equally well.

The shape matters here. The header for `trackTestCases` describes the scanner as linear in the text, and nothing in these benchmarks would show it if that stopped being true. The feed is similar: each item is appended and scanned, so any work that revisits earlier items would make the total grow faster than the item count. At 5000 items such work might still fit the 200 ms goal and go unnoticed.

The simplest approach would be to put arguments directly on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, and `BM_RecognitionOf64KBItemWith50Cases` already states its sizes. A row with that name and a 16 KB argument would contradict itself, and a filter or comparison that uses the exact name would lose its row. Instead I move each measured body into a function that takes the sizes, `measureRecognition` and `measureFeed`. The goal benchmarks become one-line calls with the old sizes, and the size ranges get benchmarks of their own.

For the goal benchmarks the input stays the same. `agentOutput(64 * 1024, 50)` runs the same loop until the text reaches 65536 bytes, and it numbers cases the same way: line 0 names TC1, line 49 belongs to TC50 and line 50 is back at TC1. `pendingCases(50)` yields TC1 to TC50, all pending. The counters become `std::size_t`, so that they mix with the size parameters without signed and unsigned comparisons; for these small values the generated text does not change.

The case count has to reach the text as well as the case list. If only the list grew, a run with 250 cases would scan text that still names 50 of them, and most of the list would never match anything. With `caseCount` passed to both, line 249 belongs to TC250 and line 250 returns to TC1. One item of 64 KB has probably around a thousand lines, so all 250 numbers come round more than once.

The choice of case counts has a trap. The kind of line follows `line % 4`, and the fourth kind is tool output that names no case. If 4 divides the count, a case always falls on the same kind of line: with 8 cases, TC4 would come up on lines 3, 11 and 19, which are all tool output, so it would never be named. With 10 cases TC4 comes up on line 3 and then on line 13, which does name it. I therefore use 10, 50 and 250, which all leave a remainder of 2 when divided by 4, so the mix of lines per case stays comparable. A comment on `agentOutput` records this for whoever adds a count later.

Item size runs from 16 to 256 KB in doublings, with 50 cases throughout, and asks the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. The fit comes with an error figure, which is the number to look at when the growth is in doubt. The case-count benchmark gets no fit. Its timed loop also builds the case list on each iteration, as the present loop does, and I know of no promise about how time should grow with the cases, so plain rows are the honest output.

The feed runs at 512, 1024, 2048 and 4096 items. I keep this range below the 5000 that the existing benchmark already exercises, so the new rows rely on no feed length that is untested here. The check for lost items must follow the size: left at 5000, it would call a complete feed of 512 scripted items a failure, because even with the "Test Cases Parsed" item the feed would probably stay far below that. Compared with `itemCount`, it is still 5000 for the goal benchmark and becomes 512 for the smallest size, so no check gets looser.

I also report items per second from `measureFeed`, in the same way that recognition already reports bytes processed. With that rate, rows of different sizes can be compared directly: a steady rate means linear growth, and a falling one means extra work per item. The goal benchmark gains this column too, while its timed section stays as it is. The rate counts the scripted step items and leaves out the one item that introduces the cases.

The cost of all this is a longer full run, since there are twelve more measurements. Anything that wants only the goals can still select them by name, though it remains to be checked whether some script runs every benchmark under a time limit. These are measurements, so there is no result to assert beyond the lost-item check, which now guards each feed size. What needs confirming after a build is that both goal names appear unchanged and that no feed size reports "items were lost".

@@ -1,6 +1,8 @@
 // Goals: test-case recognition of a 64 KB item against 50 cases under 1 ms; 5,000 items
 // appended and scanned under 200 ms; a run's finish with 500 history entries under 20 ms
 // on the main thread.
+// Recognition and the feed are also measured over a range of sizes, without goals of their
+// own, to show how their time grows with the item, the cases and the feed.
 
 #include "core/state/TestCaseTracking.h"
 
@@ -11,17 +13,19 @@
 namespace varnel {
 namespace {
 
-std::vector<LiveTestCase> fiftyCases() {
+std::vector<LiveTestCase> pendingCases(std::size_t count) {
     std::vector<LiveTestCase> cases;
-    for (int i = 1; i <= 50; ++i) cases.push_back({"TC" + std::to_string(i), "case", TCStatus::pending, std::nullopt});
+    for (std::size_t i = 1; i <= count; ++i)
+        cases.push_back({"TC" + std::to_string(i), "case", TCStatus::pending, std::nullopt});
     return cases;
 }
 
-// About 64 KB of agent output: step lines, results and plain text naming the cases.
-std::string bigItem() {
+// About `bytes` of agent output: step lines, results and plain text naming the cases. Every
+// fourth line names none, so a `caseCount` that 4 divides would leave some cases unnamed.
+std::string agentOutput(std::size_t bytes, std::size_t caseCount) {
     std::string text;
-    for (int line = 0; text.size() < 64 * 1024; ++line) {
-        auto id = "TC" + std::to_string(line % 50 + 1);
+    for (std::size_t line = 0; text.size() < bytes; ++line) {
+        auto id = "TC" + std::to_string(line % caseCount + 1);
         switch (line % 4) {
         case 0: text += "[STEP] " + id + " opening the screen and checking the layout\n"; break;
         case 1: text += "Looked at " + id + " and the product list, nothing unusual so far\n"; break;
@@ -32,24 +36,45 @@
     return text;
 }
 
-void BM_RecognitionOf64KBItemWith50Cases(benchmark::State& state) {
-    auto text = bigItem();
+// One item of about `bytes`, scanned for `caseCount` cases.
+void measureRecognition(benchmark::State& state, std::size_t bytes, std::size_t caseCount) {
+    auto text = agentOutput(bytes, caseCount);
     for (auto _ : state) {
-        auto cases = fiftyCases();
+        auto cases = pendingCases(caseCount);
         trackTestCases(cases, text);
         benchmark::DoNotOptimize(cases);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RecognitionOf64KBItemWith50Cases(benchmark::State& state) { measureRecognition(state, 64 * 1024, 50); }
 BENCHMARK(BM_RecognitionOf64KBItemWith50Cases)->Unit(benchmark::kMicrosecond);
+
+// The scanner is meant to be linear in the text.
+void BM_RecognitionByItemSize(benchmark::State& state) {
+    measureRecognition(state, static_cast<std::size_t>(state.range(0)) * 1024, 50);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecognitionByItemSize)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RecognitionByCaseCount(benchmark::State& state) {
+    measureRecognition(state, 64 * 1024, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecognitionByCaseCount)->ArgName("cases")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 using testing::RunSession;
 
-void BM_FiveThousandItemsAppendedAndScanned(benchmark::State& state) {
+// A run whose agent reports `itemCount` step items after the one that introduces the cases.
+void measureFeed(benchmark::State& state, std::size_t itemCount) {
     RunSession session;
     RunScript script;
     script.steps.push_back({{}, FeedItem(FeedItemType::agentText, "Agent", "Test Cases Parsed\nTC1: a\nTC2: b\nTC3: c")});
-    for (int i = 0; i < 5000; ++i)
+    for (std::size_t i = 0; i < itemCount; ++i)
         script.steps.push_back({{}, FeedItem(FeedItemType::agentText, "Agent",
                                              "[STEP] TC" + std::to_string(i % 3 + 1) + " tapping the next button\n" +
                                                  "the screen now shows the product list with 20 rows")});
@@ -63,13 +88,27 @@
         state.ResumeTiming();
         session.executor.runPending();  // items appended and scanned, then the finish
         state.PauseTiming();
-        if (app.feedItems().size() < 5000) state.SkipWithError("items were lost");
+        if (app.feedItems().size() < itemCount) state.SkipWithError("items were lost");
         session.worker.runPending();
         session.executor.runPending();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * itemCount));
 }
+
+void BM_FiveThousandItemsAppendedAndScanned(benchmark::State& state) { measureFeed(state, 5000); }
 BENCHMARK(BM_FiveThousandItemsAppendedAndScanned)->Unit(benchmark::kMillisecond);
+
+void BM_FeedByItemCount(benchmark::State& state) {
+    measureFeed(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FeedByItemCount)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FinishWith500HistoryEntries(benchmark::State& state) {
     RunSession session;
